Shapes shaded from white or nearly white colours look flat. Lightening such a colour barely changes it, so a white panel is uniform down to almost half its height, a white light has no shading at all, and three of the four facets of a white gem are identical. We want porcelain and pearl parts to be usable. Cylinders, panels, lights, rivets and gems should keep distinct light, middle and dark tones when the darkest channel of their colour is above 207. Colours at or below that must render exactly as they do now, and outlines and glows must not change.

The shading in these helpers is relative. Cylinder, Panel and Gem each take a colour and call Lighter for the lit parts and Darker for the shadowed parts, while the colour itself serves as the middle tone. That works while there is distance between the colour and white. As the colour approaches white, Lighter has less and less to add, and for pure white it adds nothing, so the lit tone and the middle tone collapse into one value.

With white, Cylinder currently registers a dark rim, then white at 0.28, then white again at 0.55, then a dark rim. The bright band left of centre therefore has no inner edge, and everything between those offsets is flat. Panel has the same problem: its stops at 0 and 0.45 are both white, so only the lower part shows a gradient. The shadow stops still work, because Darker has plenty of room there.

The small ornaments lose more. In Light, all three radial stops derive from Lighter or from the colour itself, so a white lamp is a uniform disc with an outline, and its white glint vanishes. In Gem, the upper left facet, the upper right facet and the base showing through at the lower left are all pure white, which leaves only the lower right facet distinguishable. Rivet keeps some gradient because its rim is darkened by 0.2, but its glint sits close to a highlight that is already white.

The cause is thus the choice of middle tone, not the Lighter factors. Raising those factors cannot help, since white lightened by any amount is still white. The middle tone has to move down for pale colours so that there is something to lighten. I could ask callers to pass a light grey instead, but then the glow, which also uses the passed colour, would turn grey too, and each caller would have to know about the limitation.

I therefore want one file-local function, BodyTone, that returns the colour to shade from. The signatures in Shapes stay as they are, so no header has to change. To decide what is pale, I use the distance from white of the darkest channel, because that is the largest step that lightening can make in any channel. A saturated yellow is very bright, yet its blue channel is low and it lightens visibly, so a brightness average would wrongly catch it.

The limit is 48 channel steps. A colour with at least that much room is returned untouched through an early return, not through a call to Darker with zero, so I do not depend on how Darker rounds. A darkest channel of 207 has exactly 48 steps and is left alone, whereas 208 is already treated as pale. Below the limit, the darkening grows linearly from zero to its full depth at white, so there is no visible jump between two neighbouring colours.

The full depth needs some care. If it is too large, white gets a darker body than a light grey, which would look wrong when the two sit side by side. For greys, the body value is the channel times one minus the scaled depth, and at a depth of 0.15 that still rises all the way to 255. At 0.2, white would land at about 204, below the untouched 207. I choose 0.15, which puts the body of white near 217.

Cylinder and Panel have no separate glint, so their highlight stop is the brightest thing on the surface. I keep that stop, and the shadow stops, derived from the passed colour and replace only the middle stop. For white, the cylinder then goes from the same rim as today to 255 at 0.28, to about 217 at 0.55, and back to the same dark rim. The panel goes from 255 at the top to about 217 at 0.45. Both still read as white material. The shadow stops remain darker than the body, since the smallest shadow factor there is 0.3 against a maximum depth of 0.15.

Light, Rivet and Gem are different, because each finishes with a white glint that needs something darker under it. There I derive the whole fill from the body tone. For a white gem, the facets become about 238 at the upper left, 224 at the upper right, 217 at the lower left and 152 at the lower right, where the first three are 255 today. A white light runs from about 247 through 224 to 217 at its last stop. Its glint is still subtle, but the bulb itself now has a form.

A tinted example matters too, since pearl is rarely neutral. For a pale pink of 255, 230, 235, the darkest channel leaves 25 steps, so the depth comes to roughly 0.072 and the body to about 237, 213, 218. Darker moves towards black, which should scale the channels together, so the hue survives. These figures assume that Lighter and Darker mix linearly, as their declarations suggest, and rounding may shift them by one.

Glows and outlines should keep using what they use now. The halo is emitted light, not a lit surface, so darkening its colour would only make it muddy. The lamp's outline stays at c.Darker(0.55) for the same reason that the cylinder rims stay: it already contrasts. In Light and Rivet I name the gradient in a local variable before the Circle call. Each of those functions still registers it at the same point in its sequence, so gradient order and the resulting text do not shift for ordinary colours.

Among the existing callers, the bonus gem's #ff5a7a has a darkest channel of 90 and the drill's #5b6270 has 91, so both are far from the limit. The drill art also passes palette metals and glows, and the field art passes varying light colours; whether any of those are near white still has to be checked. If one is, its image changes, and that is the intended effect. The comment in Gem about the base colour showing through also has to be reworded, because what shows through is now the body tone.

A test should pin both sides of the limit through the public helpers. For white, a gem's document text should contain four different facet fills, and a panel's first two stops should differ. For a grey of 207 and for a strong colour such as #ff5a7a, the fills should equal those built directly from Lighter and Darker on the passed colour. A grey of 208 is a useful neighbour, since its body should differ from 207 by at most a step or so. It is also worth asserting that a white light's halo stops are still white.

@@ -3,22 +3,57 @@
  * and stars. The shading helpers register a gradient in the given Svg and return a reference to
  * it, which belongs in paints for that same Svg. Later shapes cover earlier ones, so glows go down
  * first and glints last.
+ *
+ * Shading needs room above the base colour for its highlights. Near-white colours have none, so
+ * their surfaces are shaded from a slightly darker body tone; outlines and glows keep the colour
+ * as given.
  */
 #include "tools/artgen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
 
+namespace {
+
+// Colours closer to white than this many channel steps count as pale.
+constexpr int kPaleRoom = 48;
+
+// How far the body of pure white is darkened. At this depth a paler grey still never gets a darker
+// body than a less pale one; at 0.2 white would end up below a grey of 207.
+constexpr double kPaleDepth = 0.15;
+
+// The largest step that lightening can make in any channel. The darkest channel decides, so a
+// saturated yellow has plenty of room although it is bright.
+int RoomToWhite(const Color& c) {
+    return 255 - std::min({c.R(), c.G(), c.B()});
+}
+
+// The middle tone to shade a surface from. Colours with enough room for highlights come back
+// unchanged. Pale ones are darkened in proportion to the missing room: a grey of 207 stays as it
+// is, a grey of 231 is darkened by half of the depth, and white by all of it, to about 217.
+Color BodyTone(const Color& base) {
+    int room = RoomToWhite(base);
+    if (room >= kPaleRoom) return base;
+    double paleness = 1.0 - static_cast<double>(room) / kPaleRoom;
+    return base.Darker(kPaleDepth * paleness);
+}
+
+}  // namespace
+
 std::string Shapes::Cylinder(Svg& svg, const Color& base) {
+    // Only the middle stop uses the body tone. The bright band comes from the base itself, so a
+    // white cylinder still reaches white there. The rims are darker than any body tone.
     return svg.Horizontal({{0, base.Darker(0.35)},
                            {0.28, base.Lighter(0.42)},
-                           {0.55, base},
+                           {0.55, BodyTone(base)},
                            {1, base.Darker(0.42)}});
 }
 
 std::string Shapes::Panel(Svg& svg, const Color& base) {
-    return svg.Vertical({{0, base.Lighter(0.35)}, {0.45, base}, {1, base.Darker(0.3)}});
+    // As in Cylinder, the lit edge keeps the base so that white panels still look white.
+    return svg.Vertical({{0, base.Lighter(0.35)}, {0.45, BodyTone(base)}, {1, base.Darker(0.3)}});
 }
 
 namespace {
@@ -88,26 +123,34 @@
 
 void Shapes::Light(Svg& svg, double cx, double cy, double r, const Color& c) {
     Halo(svg, cx, cy, r * 2.4, c, 0.6);
-    svg.Circle(cx, cy, r, Outlined(svg.Radial({{0, c.Lighter(0.8)}, {0.6, c.Lighter(0.2)}, {1, c}}, 0.4, 0.35, 0.6),
-                                   c.Darker(0.55), r * 0.3));
+    // The whole bulb is shaded from the body tone, because the white glint needs a darker ground.
+    // The halo above and the outline keep the light's own colour.
+    Color body = BodyTone(c);
+    std::string bulb = svg.Radial({{0, body.Lighter(0.8)}, {0.6, body.Lighter(0.2)}, {1, body}}, 0.4, 0.35, 0.6);
+    svg.Circle(cx, cy, r, Outlined(bulb, c.Darker(0.55), r * 0.3));
     svg.Circle(cx - r * 0.3, cy - r * 0.35, r * 0.28, Fill(Color(255, 255, 255), 0.9));
 }
 
 void Shapes::Rivet(Svg& svg, double cx, double cy, double r, const Color& metal, const Color& line) {
-    svg.Circle(cx, cy, r, Outlined(svg.Radial({{0, metal.Lighter(0.7)}, {1, metal.Darker(0.2)}}, 0.35, 0.3, 0.7),
-                                   line, r * 0.35));
+    // The glint lies almost on the gradient's centre, so that centre must stay short of white.
+    Color body = BodyTone(metal);
+    std::string dome = svg.Radial({{0, body.Lighter(0.7)}, {1, body.Darker(0.2)}}, 0.35, 0.3, 0.7);
+    svg.Circle(cx, cy, r, Outlined(dome, line, r * 0.35));
     svg.Circle(cx - r * 0.3, cy - r * 0.3, r * 0.3, Fill(Color(255, 255, 255), 0.8));
 }
 
 void Shapes::Gem(Svg& svg, double cx, double cy, double r, const Color& c, const Color& line) {
     Halo(svg, cx, cy, r * 1.9, c.Lighter(0.3), 0.5);
     std::vector<Pt> outer = {{cx, cy - r}, {cx + r * 0.82, cy}, {cx, cy + r}, {cx - r * 0.82, cy}};
-    svg.Polygon(outer, Outlined(c, line, r * 0.22));
-    svg.Polygon({{cx, cy - r}, {cx - r * 0.82, cy}, {cx, cy}}, Fill(c.Lighter(0.55)));
-    svg.Polygon({{cx, cy - r}, {cx + r * 0.82, cy}, {cx, cy}}, Fill(c.Lighter(0.2)));
-    svg.Polygon({{cx, cy + r}, {cx + r * 0.82, cy}, {cx, cy}}, Fill(c.Darker(0.3)));
+    // All four facets derive from the body tone. Taken from the colour itself, the two upper ones
+    // and the lower left one would be the same white on a white gem.
+    Color body = BodyTone(c);
+    svg.Polygon(outer, Outlined(body, line, r * 0.22));
+    svg.Polygon({{cx, cy - r}, {cx - r * 0.82, cy}, {cx, cy}}, Fill(body.Lighter(0.55)));
+    svg.Polygon({{cx, cy - r}, {cx + r * 0.82, cy}, {cx, cy}}, Fill(body.Lighter(0.2)));
+    svg.Polygon({{cx, cy + r}, {cx + r * 0.82, cy}, {cx, cy}}, Fill(body.Darker(0.3)));
     // The facets overlap the inner half of the outline, so it is stroked again. The lower left
-    // facet is not drawn separately; it is the base colour showing through.
+    // facet is not drawn separately; it is the body tone showing through.
     svg.Polygon(outer, Line(line, r * 0.22));
     svg.Circle(cx - r * 0.3, cy - r * 0.35, r * 0.16, Fill(Color(255, 255, 255), 0.95));
 }
